When an SMBus transfer does not finish within the polling budget, the driver reports an error but leaves the transfer running in the controller, then hands the semaphore back. The next transfer programs the host registers without checking whether the controller is still busy, so one stuck transfer can disturb those that follow.

A transfer that we give up on should be ended before the controller is released. A new transfer should start only on an idle controller. A leftover one gets a bounded time to finish and is then terminated. If the controller still stays busy, return HW_DEVICE_ERROR. Successful transfers should behave as before.

The weakness is in what happens after WaitForCompletion gives up. Its loop stops early only when a bit of DONE_MASK appears, and otherwise it runs out after COMPLETION_POLLS, which is 0x6000 iterations. Without INTR the function returns HW_DEVICE_ERROR, and nothing tells the controller to stop. ReleaseController then reads the status up to DRAIN_READS times, hoping for an end bit, clears the status and gives the semaphore back, whether or not the transfer has ended.

The other half is in ClaimController. Its loop looks at SMBHSTSTS_INUSE_STS only. After the loop it reads the status once more, discards the value, and writes CLEAR_STATUS. SMBHSTSTS_HOST_BUSY is in that discarded value, so SmbusTransaction goes on to write the command, address and control registers even if a transfer is still running on them. INUSE_STS says who may use the controller, while HOST_BUSY says whether it is working, and one does not imply the other.

Take a transfer whose status stays at 0x41, that is INUSE_STS plus HOST_BUSY. Today all 0x6000 polls see 0x41 and the result is HW_DEVICE_ERROR. ReleaseController spends another 0x3FFF reads on the same value, writes 0xBF to clear the status bits, and finally writes 0x40 to free the semaphore. HOST_BUSY is read-only, so none of these writes changes it. The next claim can read 0x01, conclude that the semaphore was free, and program registers that the stuck transfer still uses.

The register set already has the remedy: SMBHSTCNT_KILL terminates the running transaction and sets SMBHSTSTS_FAILED. I want a small KillTransaction that writes this bit, waits for HOST_BUSY to clear, and then writes 0 to SMBHSTCNT, because KILL has to be cleared by software before the controller works normally again. It returns whether the controller became idle. The wait itself is a separate WaitForIdle, since the claim needs the same loop with a different limit.

In WaitForCompletion, the kill belongs where no bit of ENDED_MASK was seen and HOST_BUSY is set in the last status. If the last status shows neither an end nor activity, there is nothing to kill, and the function simply returns the error. The return values do not change. ENDED_MASK is INTR plus the error bits, so a status that passes the new check without an error bit must have INTR, which is exactly the present condition for HW_SUCCESS.

With 0x41 on every poll, the new path writes 0x02 to SMBHSTCNT. If the controller obeys, the status becomes something like 0x50, which is FAILED plus INUSE_STS, WaitForIdle returns true at once, and 0 goes to SMBHSTCNT. The caller still gets HW_DEVICE_ERROR, but the release now leaves an idle controller. DONE_MASK also contains BYTE_DONE_STS, so a loop that stops on that bit alone, with the host still busy, takes the same path.

The drain loop in ReleaseController then has no job left. After an ended transfer it stops at its first read, and after a stuck one the kill has already dealt with the matter. I could keep the loop and kill afterwards, but that only delays the recovery by up to 0x3FFF reads. One consequence is deliberate: a slow write that is reported as failed today may still complete during those reads, while it will now be cut off. Since the caller is told that the transfer failed either way, stopping it is the more honest outcome.

For the claim, I do not want to kill immediately. A transfer that is running at that point was started by someone else, possibly the firmware, and it may be perfectly healthy. SMBUS_TTIMEOUT_MS is 35, the longest time that a slave may stretch the clock, so I allow twice that, 70 tries with a 1 ms delay each. That leaves room for the transfer's own time plus one full stretch. After a kill, 10 tries should be ample, because the controller only has to stop.

WaitForIdle reads the status before it delays. On an idle controller the claim therefore makes one status read and no delay at that point, which is just the read whose value is discarded today. A successful transfer consequently costs no additional port access; it even saves the one drain read in the release. I test HOST_BUSY alone here and not ENDED_MASK, because a stale INTR from an earlier transfer says nothing about the one that is running now.

If the controller stays busy even after the kill, ClaimController returns false and SmbusTransaction must not touch the command, address, data or control registers for its own transfer. It starts with result set to HW_DEVICE_ERROR and runs the register sequence only after a successful claim. ReleaseController still runs in both cases, because the status reads in the claim have taken the semaphore and somebody has to give it back. The existing policy of going on without a semaphore that its holder never releases stays as it is.

Callers need no change. The external voltage code reads a register, modifies the value and writes it back through these functions, and apart from two mode register reads whose result it discards, it already treats anything other than HW_SUCCESS as a failure. What a caller can notice is timing: a claim that finds a busy controller may take somewhat over 70 ms, plus about 10 ms more if the kill does not help. On a failed read buffer[0] stays untouched, as it does now.

A test should pin down four cases against a controller model. A transfer that never ends should return HW_DEVICE_ERROR and leave HOST_BUSY clear with KILL no longer set, and a following transfer should succeed. A foreign transfer that ends within the allowance should finish without a kill, and ours should then succeed. A foreign transfer that never ends should be killed first. A controller that ignores KILL should produce HW_DEVICE_ERROR without START ever being written, and with the semaphore released.

@@ -14,7 +14,10 @@
 constexpr uint16_t IO_DELAY_PORT = 0xED;
 constexpr uint32_t CLAIM_TRIES = 1000;
 constexpr uint32_t COMPLETION_POLLS = 0x6000;
-constexpr uint32_t DRAIN_READS = 0x3FFF;
+// Tries of 1 ms each. A transfer found running gets its own time and one full clock stretch before
+// it counts as stuck; after a kill the controller only has to stop.
+constexpr uint32_t BUSY_TRIES = 2 * SMBUS_TTIMEOUT_MS;
+constexpr uint32_t KILL_TRIES = 10;
 constexpr uint8_t DONE_MASK = SMBHSTSTS_BYTE_DONE_STS | SMBHSTSTS_ERROR_MASK | SMBHSTSTS_INTR;
 constexpr uint8_t ENDED_MASK = SMBHSTSTS_ERROR_MASK | SMBHSTSTS_INTR;
 // Every status bit but the semaphore: writing 1 to it would hand the controller back.
@@ -22,7 +25,28 @@
 
 uint16_t smbusBase = 0;
 
-void ClaimController(uint16_t base) {
+// True once HOST_BUSY reads clear, false when it is still set after `tries` delays of 1 ms.
+bool WaitForIdle(uint16_t base, uint32_t tries) {
+  while (ReadPortByte(base + SMBHSTSTS) & SMBHSTSTS_HOST_BUSY) {
+    if (tries == 0) return false;
+    --tries;
+    DelayMs(1);
+  }
+  return true;
+}
+
+// Ends the transfer that is running; false when the controller stays busy even so. KILL does not
+// clear itself, and the controller does not work normally while it is set.
+bool KillTransaction(uint16_t base) {
+  WritePortByte(base + SMBHSTCNT, SMBHSTCNT_KILL);
+  bool idle = WaitForIdle(base, KILL_TRIES);
+  WritePortByte(base + SMBHSTCNT, 0);
+  return idle;
+}
+
+// Takes the controller and leaves it idle with its status clear. False when a transfer that someone
+// else left running can be neither waited out nor killed.
+bool ClaimController(uint16_t base) {
   // Reading INUSE_STS takes the semaphore when it was free. A holder that never lets go (stuck
   // firmware) does not keep us off the bus for good: after the tries we go on without it.
   uint8_t status = ReadPortByte(base + SMBHSTSTS);
@@ -30,8 +54,11 @@
     DelayMs(1);
     status = ReadPortByte(base + SMBHSTSTS);
   }
-  ReadPortByte(base + SMBHSTSTS);
+  // A transfer still running here is not ours, and the host registers are in use until it ends.
+  // It gets the time to finish, then it is killed.
+  if (!WaitForIdle(base, BUSY_TRIES) && !KillTransaction(base)) return false;
   WritePortByte(base + SMBHSTSTS, CLEAR_STATUS);
+  return true;
 }
 
 uint32_t WaitForCompletion(uint16_t base) {
@@ -41,14 +68,16 @@
     status = ReadPortByte(base + SMBHSTSTS);
     if (status & DONE_MASK) break;
   }
-  if (!(status & SMBHSTSTS_INTR)) return HW_DEVICE_ERROR;
+  if (!(status & ENDED_MASK)) {
+    // Left alone, the transfer would go on after the release and disturb the next one.
+    if (status & SMBHSTSTS_HOST_BUSY) KillTransaction(base);
+    return HW_DEVICE_ERROR;
+  }
   return (status & SMBHSTSTS_ERROR_MASK) ? HW_DEVICE_ERROR : HW_SUCCESS;
 }
 
 void ReleaseController(uint16_t base) {
-  for (uint32_t read = 0; read < DRAIN_READS; ++read) {
-    if (ReadPortByte(base + SMBHSTSTS) & ENDED_MASK) break;
-  }
+  // No wait here: a transfer that did not end by itself has been dealt with by KillTransaction.
   WritePortByte(base + SMBHSTSTS, CLEAR_STATUS);
   uint8_t aux = ReadPortByte(base + SMBAUXCTL);
   WritePortByte(base + SMBAUXCTL, aux & ~SMBAUXCTL_CRC);
@@ -78,14 +107,17 @@
 uint32_t SmbusTransaction(uint16_t base, uint8_t slaveAddress, uint8_t command, uint8_t protocol, uint8_t length,
                           uint8_t* buffer) {
   const bool read = (slaveAddress & SMBHSTADD_READ) != 0;
-  ClaimController(base);
-  WritePortByte(base + SMBHSTCMD, command);
-  WritePortByte(base + SMBHSTADD, slaveAddress);
-  if (!read && length) WritePortByte(base + SMBHSTDAT0, buffer[0]);
-  WritePortByte(base + SMBHSTCNT, protocol);
-  WritePortByte(base + SMBHSTCNT, protocol | SMBHSTCNT_START);
-  uint32_t result = WaitForCompletion(base);
-  if (result == HW_SUCCESS && read && length) buffer[0] = ReadPortByte(base + SMBHSTDAT0);
+  uint32_t result = HW_DEVICE_ERROR;
+  if (ClaimController(base)) {
+    WritePortByte(base + SMBHSTCMD, command);
+    WritePortByte(base + SMBHSTADD, slaveAddress);
+    if (!read && length) WritePortByte(base + SMBHSTDAT0, buffer[0]);
+    WritePortByte(base + SMBHSTCNT, protocol);
+    WritePortByte(base + SMBHSTCNT, protocol | SMBHSTCNT_START);
+    result = WaitForCompletion(base);
+    if (result == HW_SUCCESS && read && length) buffer[0] = ReadPortByte(base + SMBHSTDAT0);
+  }
+  // Also after a failed claim: its status reads have taken the semaphore.
   ReleaseController(base);
   return result;
 }
